The read limit for language files is tested with a key that starts at or past the limit, but not with a line that the limit cuts. Such a line must be left out whole, so a window never shows an empty or shortened text. Please cover this.

`aKeyBeyondTheReadLimitIsNotRead` grows its file until it reaches `IniKeyReader::MaxReadBytes`, so its `ButtonCancel` line starts at or past the limit. None of that line's bytes fall within the limit, so the test says nothing about a line that straddles it. `IniKeyReader` promises that the line its limit cuts is left out. A reader that broke this promise by parsing the truncated tail as a complete line could still pass the present test.

Two cut positions matter most, because both leave something that looks like a valid entry. If the limit falls right after `ButtonCancel=`, a careless reader sees a key set to nothing and returns an empty text. If it falls after `ButtonCancel=Can`, that reader returns `Can`. In both cases the correct result is the built-in text for `ButtonCancel`, while `ButtonOk` near the start still reads as `Okay`. `expectOnly` checks exactly that, and its failure message contains the wrong text, so it also tells the two cases apart.

The cut has to land on an exact byte, and adding whole comment lines until a size is passed cannot do that. I therefore want a small helper, `filledTo`, that adds comment lines of 1003 bytes while they fit and makes up the remainder with line feeds. Blank lines carry no key, and there are at most 1002 of them. A single comment line of the remaining length would need a special case when only one byte is left, since it needs room for both the semicolon and the line feed. `MaxReadBytes` is 1048576, so the `ButtonCancel` line starts at offset 1048563 in the first case and 1048560 in the second.

I keep this as a separate test beside the present one, because a key past the limit and a line cut by it are different cases. I leave out a cut between the value and its line feed: the value would be complete there, so it could not show a shortened text. The start offset is computed from `MaxReadBytes`, so the cases stay on the boundary if the limit changes.

@@ -32,6 +32,16 @@
             QVERIFY2(texts.text(id) == want,
                      qPrintable(Texts::Entry(id).key.toString() + u": "_s + texts.text(id) + u" != "_s + want));
         }
+    }
+
+    // The file filled up to exactly `size` bytes with comment lines and then blank ones, so that
+    // whatever is added next starts at that offset.
+    static QByteArray filledTo(QByteArray file, qsizetype size)
+    {
+        const QByteArray filler = "; " + QByteArray(1000, '-') + '\n';
+        while (file.size() + filler.size() <= size)
+            file += filler;
+        return file + QByteArray(size - file.size(), '\n');
     }
 
 private slots:
@@ -166,6 +176,17 @@
         expectOnly(LanguageTexts(path(u"empty.lng"_s)), empty);
     }
 
+    void aLineTheReadLimitCutsIsNotRead()
+    {
+        // The limit falls right after these bytes of the ButtonCancel line. Read as a whole line,
+        // they would give an empty text and "Can"; the built-in text is expected instead.
+        for (const QByteArray &within : {"ButtonCancel="_ba, "ButtonCancel=Can"_ba}) {
+            const qsizetype start = IniKeyReader::MaxReadBytes - within.size();
+            writeFile(path(u"cut.lng"_s), filledTo("[AllDialog]\nButtonOk=Okay\n", start) + "ButtonCancel=Cancel\n");
+            expectOnly(LanguageTexts(path(u"cut.lng"_s)), {{TextId::ButtonOk, u"Okay"_s}});
+        }
+    }
+
     void aKeyBeyondTheReadLimitIsNotRead()
     {
         // Comment lines of 1003 bytes are added until the file reaches IniKeyReader::MaxReadBytes,
